The slip title always ends in "<year>年<month>月工资条", so a clerk cannot title a bonus slip "2026年12月奖金条". Let a typed title contain {年}, {月} and {账套} for the year, month and set name, and print such a title without the fixed ending. Titles without these marks stay unchanged.

addTitle takes the trimmed titleText, or setName when that is empty, and always puts it through the pattern "%1 %2年%3月工资条". The clerk therefore controls only the first words of the line. With year 2026 and month 12, the title "年终奖" prints as "年终奖 2026年12月工资条", which calls a bonus slip a salary slip. Typing the month into the title does not help either, because the pattern states the period a second time and the typed month is out of date on the next run.

The style already carries a free text, so I let that text say where the variable parts go. A separate switch for the ending would need a new field in SlipStyle and would still fix the word order. The rule is that a typed title containing at least one of the three marks is the whole line. "{年}年{月}月奖金条" currently gives "{年}年{月}月奖金条 2026年12月工资条" and will give "2026年12月奖金条". "年终奖" contains no mark and keeps its present result, and an empty title still falls back to the set's name with the usual ending.

Only the typed title is searched for marks. A set name used as the fallback goes straight into the pattern, even if it happens to contain braces. Within a typed title I replace {账套} last, so a set name that contains "{年}" is not filled in a second time. A title with only {账套} prints no period at all, which follows from the rule and leaves that choice to the clerk. An unknown mark such as "{日}" is ordinary text and stays as typed.

The bounds, font and alignment of the box do not change, and fitTexts still shrinks a long title to fit. A test should pin down the bonus title above, a title with only {账套}, a title without marks, and the empty title. If the style form or its storage limits the length of titleText, it still has to be checked that the marks fit within that limit.

@@ -53,6 +53,10 @@
 constexpr int A4Height = 297;
 constexpr int CutGap = 5; // mm between slips on a sheet
 const QColor EmphasisGround(228, 228, 228);
+// The marks a typed title may hold where the year, the month and the set's name belong.
+const QString YearMark = QStringLiteral("{年}");
+const QString MonthMark = QStringLiteral("{月}");
+const QString SetNameMark = QStringLiteral("{账套}");
 
 // A stacked title "应发|基本工资" is printed on two lines.
 QString captionText(const QString& caption)
@@ -61,13 +65,24 @@
     return text.replace(QLatin1Char('|'), QLatin1Char('\n'));
 }
 
-// The title line across the top of the slip: "<title> <year>年<month>月工资条".
+// "<title> <year>年<month>月工资条"; a typed title with marks is the whole line, its marks filled in.
+QString titleLine(const SlipSettings& s)
+{
+    const QString typed = s.style.titleText.trimmed();
+    if (typed.contains(YearMark) || typed.contains(MonthMark) || typed.contains(SetNameMark)) {
+        QString line = typed;
+        // The set's name goes in last: it is the clerk's own text and is not searched for marks.
+        return line.replace(YearMark, s.year).replace(MonthMark, s.month).replace(SetNameMark, s.setName);
+    }
+    return QStringLiteral("%1 %2年%3月工资条").arg(typed.isEmpty() ? s.setName : typed, s.year, s.month);
+}
+
+// The title line across the top of the slip.
 void addTitle(MasterDataBand* band, const SlipSettings& s, long double slipWidth)
 {
-    const QString text = s.style.titleText.trimmed().isEmpty() ? s.setName : s.style.titleText.trimmed();
     auto* title = new MemoView(band);
     title->setBounds(double(5 * PerMm), double(7 * PerMm), double(slipWidth - 10 * PerMm), double(9 * PerMm));
-    title->setMemo(QStringLiteral("%1 %2年%3月工资条").arg(text, s.year, s.month));
+    title->setMemo(titleLine(s));
     title->setHAlign(HAlign::Center);
     title->setVAlign(VAlign::Center);
     title->font().Size = 14;
